The test of the model's foundation hooks checks only two of the windows' entries, and only against the quiet defaults. An install that disturbs bundles, the event loop or product settings passes, and so does one that resets the table to quiet. model_hooks_install promises to leave every other entry as it is. Cover each entry the model does not serve, both from the quiet table and over the shell's, so that promise is actually checked.

The test ends by saying that the windows' entries keep the quiet defaults, but it compares only message_box and poll_interrupt. FoundationHooks has twelve more entries outside the set the model serves: the interrupt, busy-cursor and window-definition entries, the four bundle entries, remove_input, browser_remote and the three product settings. If model_hooks_install overwrote one of those by mistake, nothing in these lines would notice.

There is a second gap, in the starting state. The header of model_hooks_install says it leaves every other entry as it is, which is stronger than leaving it quiet. The present comparison is made against the quiet table, and the word "keep" in its comment tells me the table was quiet before the install. From that state, an install that preserves the windows' entries and one that resets them to the quiet defaults give the same result. The difference matters because the shell installs the model's entries together with its own, and a reset after the shell's entries are in place would silence real message boxes.

Two faulty installs show this. Suppose the install sets show_busy to null. Under the present lines message_box and poll_interrupt still match, so the test passes; with all fourteen entries compared, the show_busy comparison fails. Now suppose the install begins by assigning foundation_quiet_hooks to the whole table. The present test passes, and so would a fuller comparison against quiet. Started from the shell's table, message_box comes out as the quiet entry where the shell's is expected, and the check fails.

I put the fourteen comparisons in one helper, expect_window_entries, which takes the expected table. The quiet case and the shell case need the same list, and two copies would drift apart when an entry is added. Comparing the raw bytes of the tables would be shorter, but the model's own entries rightly differ from quiet, and a failure would not name the entry. With separate EXPECT_EQ lines, the output says which hook moved.

For the second case I considered writing fourteen stand-in functions to fill the table. shell_install_foundation_hooks already fills it with real entries and is the combination the program uses, so I copy foundation_hooks after that call and compare against the copy once the model is installed again. This only means something if the shell's table differs from the quiet one, so I assert first that its message_box is not the quiet entry. That guard covers message_box alone; the other entries probably differ too, since the shell's header says it points every foundation hook at its subsystem. The new case calls none of the shell's entries, so no box or display is involved.

The new case also checks that formula_hooks is the model's table after the install over the shell. I do not compare the model's own foundation entries with the shell's copy, because that equality is not what this promise is about. The comment at the top speaks only of installing the hooks alone, so it has to mention the install over the shell as well. No check is lost: the two existing comparisons move into the helper and still run against the quiet table.

@@ -1,5 +1,6 @@
 // The foundation hooks the model serves itself: installed alone, they
-// answer from the model and leave the entries of the windows quiet.
+// answer from the model and leave the entries of the windows quiet;
+// installed over the shell's, they leave the windows' entries as they are.
 #include "docfile/model_hooks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 #include "shell/foundation_hooks.h"
 
 namespace {
+
+// Checks that every entry the model does not serve is the one of `expected`.
+void expect_window_entries(const FoundationHooks &expected) {
+  EXPECT_EQ(foundation_hooks.message_box, expected.message_box);
+  EXPECT_EQ(foundation_hooks.interrupt_pending, expected.interrupt_pending);
+  EXPECT_EQ(foundation_hooks.poll_interrupt, expected.poll_interrupt);
+  EXPECT_EQ(foundation_hooks.show_busy, expected.show_busy);
+  EXPECT_EQ(foundation_hooks.window_being_defined, expected.window_being_defined);
+  EXPECT_EQ(foundation_hooks.find_bundle_holding, expected.find_bundle_holding);
+  EXPECT_EQ(foundation_hooks.open_bundle_entry, expected.open_bundle_entry);
+  EXPECT_EQ(foundation_hooks.open_bundle, expected.open_bundle);
+  EXPECT_EQ(foundation_hooks.close_bundle_by_name, expected.close_bundle_by_name);
+  EXPECT_EQ(foundation_hooks.remove_input, expected.remove_input);
+  EXPECT_EQ(foundation_hooks.browser_remote, expected.browser_remote);
+  EXPECT_EQ(foundation_hooks.product_variant, expected.product_variant);
+  EXPECT_EQ(foundation_hooks.set_option_word, expected.set_option_word);
+  EXPECT_EQ(foundation_hooks.set_window_title, expected.set_window_title);
+}
 
 class ModelHooksTest : public ::testing::Test {
  protected:
@@ -45,8 +64,17 @@
   // The model reaches the formula layer and the scripts through their table.
   EXPECT_EQ(formula_hooks, &model_formula_hooks);
   // The windows' entries keep the quiet defaults.
-  EXPECT_EQ(foundation_hooks.message_box, quiet.message_box);
-  EXPECT_EQ(foundation_hooks.poll_interrupt, quiet.poll_interrupt);
+  expect_window_entries(quiet);
+}
+
+TEST_F(ModelHooksTest, AnInstallOverTheShellKeepsTheWindowsEntries) {
+  shell_install_foundation_hooks();
+  const FoundationHooks shell = foundation_hooks;
+  // The shell's box is not the quiet one, so a reset to quiet would show.
+  ASSERT_NE(shell.message_box, foundation_quiet_hooks.message_box);
+  model_hooks_install();
+  expect_window_entries(shell);
+  EXPECT_EQ(formula_hooks, &model_formula_hooks);
 }
 
 }  // namespace
